The graph page test checks two outcomes, a drawn chart and the message left when a chart cannot be drawn, but it takes screenshots of the drawn chart alone. Anyone reviewing the artifact images therefore cannot see how the message looks, on a desktop or on a phone. Please have the test leave images of the failed outcome at both sizes too, next to the present two, which keep their names. An empty or truncated file also passes as a screenshot today, because the test asks only whether the file exists. It should fail unless the image is a complete PNG.

The comment at the top of the file names two outcomes: choosing a test draws its chart, or a message stands in the chart's place. The screenshot loop covers only the first. Its address always ends in `#K`, the Potassium choice, so both `graph.png` and `graph-phone.png` show a drawn chart. The message text is checked in the dumped DOM just above the loop, but a DOM dump says nothing about layout. A message that overflows a 390-pixel window, or that sits under an empty frame, gets past that check.

The second weakness is the check itself. After each screenshot the loop asks only `fs::exists(image)`. The image is removed beforehand, so existence does prove that this run created a file, but it does not prove that the file holds a picture. If Chromium opens the file and stops before the image is fully written, the test still passes and the reviewer gets an image that will not open.

For the first point, the loop needs a third value per screenshot, namely the choice to click. At present it walks a braced list of `std::pair<std::string, std::string>` holding name and window size. I could turn each pair into a tuple, but three bare strings in a row are easy to mix up and the spelled-out types are already long. A small `Picture` struct with `choice`, `windowSize` and `name`, plus a constant table `kPictures`, reads better. It also fits beside the other constants of the test.

A nested loop over choices and sizes would also work, but the image names would then have to be assembled from parts, with a special case for the desktop names that carry no suffix. With four entries, a flat table is shorter and shows the exact file names. The present images keep the names `graph` and `graph-phone`, since somebody may look for them by name. The new ones are `graph-failed` and `graph-failed-phone`. I still have to check that no other test writes those two names into the artifact folder.

For the second point I want a check that depends on the PNG format and not on how Chromium happens to render the page. Every PNG starts with a fixed 8-byte signature and closes with an `IEND` chunk. That chunk is always the same 12 bytes: a zero length, the four letters and a fixed checksum. `IsWholePng` compares both ends of the bytes. The signature rules out other content, and the closing chunk rules out a file that stops early. A minimum file size would be simpler, but any threshold would be a guess.

I also consider comparing the image's width and height with the requested window size, and decide against it. The header of a PNG does hold both values, but headless modes probably differ in whether `--window-size` means the page area or the whole window, and in how narrow a window may be. A check on 390 pixels could then fail on a browser update although the page is fine. Comparing the failed image with the drawn one has a similar problem, because the result depends on what falls inside the window.

Two inputs show the difference. For the phone size, the present loop asks for `graph-phone.png` with `--window-size=390,844` and the fragment `#K`, and no iteration uses `#X`. The new loop issues that same request and later asks for `graph-failed-phone.png` with `390,844` and `#X`. If Chromium leaves a zero-byte `graph.png`, the present code finds the file and passes. Under the new code the existence check still passes, but `IsWholePng` receives an empty text, finds fewer than 20 bytes and returns false, so the test fails and prints the image path.

The length test in `IsWholePng` comes first for a reason. `substr` with a start computed as the size minus 12 would wrap around for a shorter text and throw. Requiring at least the signature and the closing chunk together avoids that and also keeps the two ends from overlapping. I use `substr` and `==` because `starts_with` and `ends_with` need C++20, and I am not sure that the build uses it. The closing chunk begins with zero bytes, so both constants are `std::string_view` objects with explicit lengths, which keeps them from ending at the first zero.

When the image is missing altogether, `gateway_test::ReadText` returns an empty string, because its stream has nothing to copy. The existence check and the PNG check then both fail for that image. I accept the double report: the first line says that nothing was written, and the loop still goes on to the other images. The existence check stays as it is, so nothing that the test asks today is loosened.

The PNG check deserves a test of its own, since a helper that always returned true would go unnoticed in the browser test. A case built from the two constants with ten bytes of filler between them gives a 30-byte text that must be accepted. The empty text, a piece of HTML, the same text without its last byte and the same text without its first byte must all be refused. This case starts no browser, so it also runs on machines where the chart test is skipped because `/usr/bin/chromium` is absent.

The cost is two more Chromium launches per run. Each has the same form as the present screenshot calls, and the address stays in single quotes, as `RunChromium` expects of its callers. If the build gives this test a time limit, it has to be checked that the limit leaves room for them. The top comment should mention the pictures, since they are now a deliberate output for both outcomes, and `<string_view>` joins the includes because the file now uses it directly.

@@ -1,9 +1,11 @@
 // The graph page in a real browser against the real chart extension: choosing a test draws its
-// chart inside the page; a chart that cannot be drawn leaves a message instead.
+// chart inside the page; a chart that cannot be drawn leaves a message instead. Screenshots of
+// both outcomes, at desktop and phone size, go to the artifact folder.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "common/KtStringManip.h"
 #include "tests/pages/host_launch.h"
@@ -29,6 +31,26 @@
     "<script>window.addEventListener('load', function () { document.querySelector("
     "'input[value=\"' + location.hash.slice(1) + '\"]').click(); });</script></body>";
 
+// One screenshot of the page: the choice made before it is taken, the window size as Chromium
+// reads it, and the image's name in the artifact folder, without the extension.
+struct Picture {
+  const char* choice;
+  const char* windowSize;
+  const char* name;
+};
+
+// The drawn chart and the message in its place, each at desktop and phone size.
+constexpr Picture kPictures[] = {
+    {"K", "1280,900", "graph"},
+    {"K", "390,844", "graph-phone"},
+    {"X", "1280,900", "graph-failed"},
+    {"X", "390,844", "graph-failed-phone"},
+};
+
+// The bytes every PNG file starts with, and the IEND chunk that closes it.
+constexpr std::string_view kPngSignature("\x89PNG\r\n\x1a\n", 8);
+constexpr std::string_view kPngEnd("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+
 // Runs headless Chromium with a profile in a temporary folder for this call; the virtual time
 // budget lets page scripts run before the dump or screenshot. Stderr is dropped and stdout
 // returned, empty when popen fails. Arguments go into a shell command unquoted, so callers quote
@@ -50,6 +72,14 @@
     output.append(buffer, n);
   ::pclose(pipe);
   return output;
+}
+
+// True when `bytes` start and end as a PNG file does, so that an empty file, other content or an
+// image cut short is told apart. What lies between is not looked at.
+bool IsWholePng(std::string_view bytes) {
+  return bytes.size() >= kPngSignature.size() + kPngEnd.size() &&
+         bytes.substr(0, kPngSignature.size()) == kPngSignature &&
+         bytes.substr(bytes.size() - kPngEnd.size()) == kPngEnd;
 }
 
 TEST(GraphPageTest, ChoosingATestDrawsItsChartInThePage) {
@@ -87,15 +117,26 @@
   EXPECT_NE(failed.find("The chart could not be drawn."), std::string::npos) << failed;
 
   fs::create_directories(pages_test::ArtifactFolder());
-  // Screenshots at desktop and phone sizes; each image is removed first, so the exists check shows
-  // this run wrote it.
-  for (const auto& [name, size] : {std::pair<std::string, std::string>{"graph", "1280,900"},
-                                   std::pair<std::string, std::string>{"graph-phone", "390,844"}}) {
-    const fs::path image = pages_test::ArtifactFolder() / (name + ".png");
+  // Each image is removed first, so the exists check shows this run wrote it.
+  for (const Picture& picture : kPictures) {
+    const fs::path image = pages_test::ArtifactFolder() / (std::string(picture.name) + ".png");
     fs::remove(image);
-    RunChromium("--screenshot=" + image.string() + " --window-size=" + size + " '" + page + "#K'");
+    RunChromium("--screenshot=" + image.string() + " --window-size=" + picture.windowSize + " '" +
+                page + "#" + picture.choice + "'");
     EXPECT_TRUE(fs::exists(image)) << image;
+    EXPECT_TRUE(IsWholePng(gateway_test::ReadText(image))) << image;
   }
 }
 
+// What the screenshot check above accepts; needs no browser.
+TEST(GraphPageTest, OnlyAWholePngCountsAsAScreenshot) {
+  const std::string whole = std::string(kPngSignature) + "image data" + std::string(kPngEnd);
+  EXPECT_TRUE(IsWholePng(whole));
+  EXPECT_FALSE(IsWholePng(""));
+  EXPECT_FALSE(IsWholePng("<html><body>This is not an image</body></html>"));
+  // One byte short at the end, then at the start.
+  EXPECT_FALSE(IsWholePng(whole.substr(0, whole.size() - 1)));
+  EXPECT_FALSE(IsWholePng(whole.substr(1)));
+}
+
 }  // namespace
